Behaviours get a wrong lifecycle when they become enabled or active again at an awkward moment. If Awake, run on attachment to an active object or on first activation outside a build, turns its own behaviour off and on, OnEnable runs before Awake has finished. If OnDisable activates its object again during a deactivation, the tasks that the new OnEnable starts are killed straight away. If an already awoken behaviour is activated while the world is being built, it gets no OnEnable for that activation. OnEnable should follow a finished Awake, those new tasks should survive, and that activation should be reported.

The lifecycle rests on UpdateEnabledState, which computes the wanted state from m_Awoken, m_Enabled, the object's activity and the destroy request, and compares it with m_OnEnableCalled. That comparison is sound when changes arrive one after another. The trouble starts when a change arrives while a handler for an earlier change is still on the stack, or while the world is building. I find three such cases, and in all of them a behaviour that becomes active again is treated wrongly.

The first case is Awake. Both OnAttached and OnHierarchyActiveChanged set m_Awoken to true before they call Awake, and for a good reason: a nested activation change must not run Awake a second time. But m_Awoken is also one of the conditions for OnEnable. So from the first line of Awake onwards, UpdateEnabledState considers the behaviour ready for OnEnable, although Awake has hardly begun.

Take an enabled behaviour attached to an active object, whose Awake calls SetEnabled(false), then SetEnabled(true), and then fills a field. At the first call the wanted state is false and m_OnEnableCalled is false, so nothing happens. At the second call the wanted state is true and m_OnEnableCalled is still false, so the Start call is queued and OnEnable runs at once, before the field is filled. When Awake returns, the final UpdateEnabledState sees no difference. The handler count is right, but the order is wrong, and OnEnable reads an uninitialised behaviour.

With the new behaviour, the same two calls change m_Enabled and nothing else. UpdateEnabledState notices that this behaviour's Awake is in progress and returns early. The call that already follows Awake in both places then finds the wanted state true and m_OnEnableCalled false, and it runs OnEnable with the field filled. If Awake leaves the behaviour disabled, that same call finds nothing to report, as it does today.

The second case is deactivation. The inactive branch calls UpdateEnabledState, which may run OnDisable, and then stops every task owned by the behaviour. If OnDisable activates the object again, the nested notification should run OnEnable before OnDisable returns. Suppose a task T1 was running before, and that OnEnable starts a task T2 which waits for a second. When control returns to the outer call, StopAll ends both T1 and T2. The object is active, its OnEnable has run, and the task it has just started is gone.

T1 must still die, because the object really was deactivated, while T2 belongs to the new activation. Simply skipping StopAll when the object turns out to be active again would keep T2, but it would let T1 survive too. Stopping tasks before OnDisable would separate the two, but it would also change what an ordinary OnDisable sees when it asks whether a task is still running. I do not want to alter that for every deactivation in order to fix a rare one.

So the old tasks are stopped at the latest moment that still separates them from the new ones. On an ordinary deactivation that is after OnDisable, as now. When an activation arrives inside the deactivation, it is at the start of the activating branch, before OnEnable can run. The deactivation remembers that its tasks are already stopped, and the outer call does not stop them again. In the example T1 ends at the nested activation and T2 is still running when the outer call returns.

The third case is a build. In the activating branch, when the world is building, the function queues Awake if the behaviour has not awoken and then returns in either case. For a behaviour that has not awoken that is right, since its Awake must wait. For one that has already awoken, the return discards the activation. The deactivating branch has no such check, so an existing object switched off and on within a build gets OnDisable and no matching OnEnable. m_OnEnableCalled then stays false until some later change leads to UpdateEnabledState again.

The building check therefore belongs inside the check for m_Awoken. A new behaviour is still queued, and an awoken one goes straight to UpdateEnabledState. I considered putting the awoken one in the queue as well, but that depends on how the World treats a queued behaviour whose Awake has already run. Reporting at once also matches the deactivating branch, which already reports during a build, so both halves of a switch arrive in the order in which they are made.

The first two cases need to know that a particular step of a particular behaviour is in progress. A new member in Behaviour would be the obvious place, but this is a concern of the implementation alone, and the class declaration can stay as it is. A small stack object in an unnamed namespace does the job. It records its behaviour and the kind of step, and it links to the step around it. Its destructor removes it, so it also goes away if a handler throws.

The link is needed because handlers nest across behaviours. An Awake may attach another component, whose Awake then runs inside the first one. Each lookup compares both the behaviour and the kind, so the inner behaviour gets its OnEnable as soon as its own Awake returns, even though the outer Awake is still running. The list is only as long as the nesting is deep, so walking it costs very little. The head of the list is thread_local, so that worlds on different threads would not mix their steps.

A handler may also destroy its own behaviour, and a new one could then be allocated at the same address while the old step is still on the stack. A raw pointer would confuse the two and hold back the new behaviour's OnEnable. Ref already knows when its object has died, so the step holds a Ref<Behaviour>, and a dead owner matches nothing. The task runner receives the behaviour's address as an opaque key, exactly as it does now.

Repeated switching also has to come out right. If OnDisable activates the object and then deactivates it again, the inner deactivation is a step of its own and stops T2 after its own UpdateEnabledState. The outer step has already stopped T1 and does nothing more. An activation inside that inner deactivation finds the innermost step first, which is the one whose tasks still have to end.

Tests should pin down the order of events, not only the counts. One should record the start and end of an Awake that disables and enables itself, and expect a single OnEnable after the end, both on attachment and on first activation. Another should have OnDisable reactivate the object once, and expect the old task to be stopped and the new one to be running. A third should deactivate and activate an awoken object inside Build, and expect one OnDisable followed by one OnEnable. The queued Awakes are run by the World itself, so whether they need the same ordering still has to be checked there.

@@ -4,6 +4,10 @@
  * UpdateEnabledState, which compares the wanted state with the last one reported and calls a
  * handler only on a difference. Tasks, delayed calls and the Start queue belong to the World, with
  * this behaviour as their owner.
+ *
+ * Handlers may change the state they are being told about. An Awake run from here finishes before
+ * the comparison is made, and an OnDisable that activates its object again loses only the tasks of
+ * the activation that ended.
  */
 #include "engine/core/Behaviour.h"
 
@@ -12,6 +16,55 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A lifecycle step of one behaviour that is in progress. Its handler may enable or activate the
+// same behaviour again, and the nested call then finds the step here. Steps live on the stack,
+// each linked to the one around it, since a handler may also set off steps of other behaviours.
+class LifecycleStep {
+public:
+    enum class Kind { Awake, Deactivation };
+
+    LifecycleStep(Behaviour* owner, Kind kind) : m_Owner(owner), m_Kind(kind), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~LifecycleStep() { s_Innermost = m_Outer; }
+    LifecycleStep(const LifecycleStep&) = delete;
+    LifecycleStep& operator=(const LifecycleStep&) = delete;
+
+    // The innermost step of that kind in progress for `owner`, or null.
+    static LifecycleStep* Find(const Behaviour* owner, Kind kind) {
+        for (LifecycleStep* s = s_Innermost; s; s = s->m_Outer)
+            if (s->m_Kind == kind && s->m_Owner.Get() == owner) return s;
+        return nullptr;
+    }
+
+    // Stops the tasks of the activation that this deactivation ends. Only the first call does so:
+    // tasks started after it belong to a newer activation.
+    void StopTasksOnce(TaskRunner& tasks, const Behaviour* owner) {
+        if (m_TasksStopped) return;
+        m_TasksStopped = true;
+        tasks.StopAll(owner);
+    }
+
+private:
+    static inline thread_local LifecycleStep* s_Innermost = nullptr;
+
+    // A Ref, so that a new behaviour at the address of a destroyed one is not taken for it.
+    Ref<Behaviour> m_Owner;
+    Kind m_Kind;
+    LifecycleStep* m_Outer;
+    bool m_TasksStopped = false;
+};
+
+// The caller marks the behaviour as awoken before this and calls UpdateEnabledState after it.
+void RunAwake(Behaviour& b) {
+    LifecycleStep step(&b, LifecycleStep::Kind::Awake);
+    b.Awake();
+}
+
+} // namespace
 
 bool Behaviour::isActiveAndEnabled() const {
     return m_Enabled && gameObject()->activeInHierarchy() && !destroyRequested();
@@ -24,6 +77,9 @@
 }
 
 void Behaviour::UpdateEnabledState() {
+    // A change made inside Awake is reported once Awake has returned, so that OnEnable never sees
+    // a half-prepared behaviour.
+    if (LifecycleStep::Find(this, LifecycleStep::Kind::Awake)) return;
     bool should = m_Awoken && m_Enabled && gameObject()->activeInHierarchy() && !destroyRequested();
     if (should && !m_OnEnableCalled) {
         // Set before the handler runs, so an OnEnable that disables its own behaviour gets the
@@ -47,7 +103,7 @@
     }
     if (gameObject()->activeInHierarchy()) {
         m_Awoken = true;
-        Awake();
+        RunAwake(*this);
         UpdateEnabledState();
     }
 }
@@ -55,20 +111,27 @@
 void Behaviour::OnHierarchyActiveChanged(bool active) {
     World& w = gameObject()->world();
     if (active) {
-        if (w.building()) {
-            if (!m_Awoken) w.QueueAwake(this);
-            return;
-        }
+        // Inside an OnDisable that activates the object again, the old tasks end here, before
+        // OnEnable can start new ones.
+        if (auto* ending = LifecycleStep::Find(this, LifecycleStep::Kind::Deactivation))
+            ending->StopTasksOnce(w.tasks(), this);
         if (!m_Awoken) {
+            if (w.building()) {
+                w.QueueAwake(this);
+                return;
+            }
             // Marked first, so a nested activation change inside Awake cannot run it a second
             // time.
             m_Awoken = true;
-            Awake();
+            RunAwake(*this);
         }
+        // Only Awake waits for the end of a build. A behaviour that has awoken is told at once, as
+        // it is when it is deactivated.
         UpdateEnabledState();
     } else {
+        LifecycleStep step(this, LifecycleStep::Kind::Deactivation);
         UpdateEnabledState();
-        w.tasks().StopAll(this); // tasks die with the object's deactivation
+        step.StopTasksOnce(w.tasks(), this); // tasks die with the object's deactivation
     }
 }
 
